The tests for the cursor, the bouncing tiles and the time display check too little to catch the faults they are named for. The cursor test never looks at a frame on the way back down. The bouncing test moves tile 0 alone and reads two pixels per tile, so a tile drawn slightly off its place passes. The time test counts updates only after its three calls, so drawing at the wrong call passes.

The tests should cover the cursor's full cycle, all ten tiles with their exact picture, and which call draws the time. The game's behaviour stays as it is.

These three tests have one weakness in common: each samples a behaviour at points where a wrong implementation can look right. The cursor cases are n = 3, 15, 18, 33 and 6, which expect frames 1, 5, 5, 0 and 2. The sequence klmr_DrawCursor promises is 0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, with each frame held for three counts. The counts 21 to 32, where the frames fall from 4 to 1, are never drawn, although that fall is half of what the test is about.

For the cursor I replace the hand-picked cases with the sequence itself and walk n from 0 to 35, once with 32-pixel tiles and once with 16-pixel tiles. That is one full round of 33 counts plus the first frame of the next round, so the wrap stays covered and the five present cases are all still included. At n = 21, for example, the present lines check nothing, while the new ones expect frames[7], which is 4 and is filled with 0xc404. I could add a few more triples instead, but then the holding of each frame for three counts would still be checked only at chosen counts.

In the bouncing test, the tick loop sets and reads only index 0, while klmr_BounceTick is meant to move ten tiles. A tick that forgot the other nine would pass. I put each row of ticks into all ten tiles and check all ten afterwards. The return value is discarded today, yet the timer takes its next interval from it, so I also expect 10 back for an interval of 10. All tiles share a row within one tick, so this loop does not prove that they are independent of each other. I accept that in order to keep the table readable.

The drawing half reads one pixel of the erased area and the bottom right pixel of each new tile. Take tile 2, which belongs at x 130 to 159 and y 411 to 440. If it were drawn one pixel too far right, column 159 would still have the tile's colour and the present check would pass. Comparing the whole screen with an expected picture catches this, because column 130 would then still hold 0x5555. It also catches erasing too much or too little, which two sampled pixels cannot do.

Two more blind spots sit in the set-up of that half. The old rectangle has the same x as the new position, so a tileRects entry whose x is never updated goes unnoticed. I therefore start the rectangles 15 pixels further right and check x as well as y after drawing. All tiles also share angle 30, so a drawing that used one angle for every tile would pass. I give the odd tiles angle 0, whose sine is exactly zero, so their top is 450 and their last row is 479, still on the screen. I avoid 90 degrees, because there the truncation would depend on how the angle is converted to radians.

In the time test, the update count is taken once, after the calls at 0, 1000 and 999 ms. With mode 0 and played at 65, shown starts at -4 and should become -5 at the second call. If the value were drawn at the third call instead, the total would still be 2, and the final shown and the sampled pixel would be the same, so the test would pass.

I reset the recorder before each call and expect updates only for the 1000 ms step: two in normal mode and one in test mode. I also compare the screen before and after each call, because a needless redraw that asks for no update would not show in the recorder. The box turns from 0xffff to the background at the drawing call, so the picture must change there and nowhere else. The final check of shown and of the box's corner stays.

Nothing outside these tests has to change. The expectations follow from what the drawing functions document and from the values already checked here, so they should hold for the program as it stands. The extra cost is some more whole-screen comparisons, 72 of them in the cursor test, which I consider acceptable for pictures of this size.

@@ -140,9 +140,9 @@
     imgRotate = Surface(6 * 64, 64, 0); // frame f filled with 0xc000 + f * 0x0101
     for (int i = 0; i < 6 * 64 * 64; ++i)
         static_cast<Uint16*>(imgRotate->pixels)[i] = Uint16(0xc000 + i % 384 / 64 * 0x0101);
-    // {n, frame, tile size}
-    const int cases[][3] = {{3, 1, 32}, {15, 5, 32}, {18, 5, 32}, {33, 0, 32}, {6, 2, 16}};
-    for (auto [n, frame, size] : cases) {
+    const int frames[] = {0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1};
+    for (int i = 0; i < 2 * 36; ++i) { // a round and the next one's first frame, at both sizes
+        const int n = i % 36, frame = frames[n / 3 % 11], size = i < 36 ? 32 : 16;
         UseTiles(size, size);
         const Board b = Numbered(3, 3);
         SDL_FillRect(screen, nullptr, kBack);
@@ -211,27 +211,34 @@
     // {angle, x, speed} before and after a tick: 180 wraps, and 181; both edges turn the tile
     const int ticks[][6] = {{0, 10, 1, 2, 11, 1}, {178, 609, 1, 0, 610, -1}, {179, 1, -1, 0, 0, 1}};
     for (auto [a, x, v, a2, x2, v2] : ticks) {
-        tileAngle[0] = a;
-        tileX[0] = x;
-        tileSpeed[0] = v;
-        klmr_BounceTick(10);
-        EXPECT_EQ(std::tuple(tileAngle[0].load(), tileX[0].load(), tileSpeed[0].load()),
-                  std::tuple(a2, x2, v2));
+        for (int i = 0; i < kBounceCount; ++i) {
+            tileAngle[i] = a;
+            tileX[i] = x;
+            tileSpeed[i] = v;
+        }
+        EXPECT_EQ(klmr_BounceTick(10), 10u) << "the timer goes on at its interval";
+        for (int i = 0; i < kBounceCount; ++i)
+            EXPECT_EQ(std::tuple(tileAngle[i].load(), tileX[i].load(), tileSpeed[i].load()),
+                      std::tuple(a2, x2, v2))
+                << i;
     }
     // A tile's top is 450 - (int)(80 sin angle): sin(30 degrees) is a hair below 0.5, so 411.
+    // The odd tiles are at angle 0, so at 450.
+    Pixels want(640 * 480, 0x5555);
     for (int i = 0; i < kBounceCount; ++i) {
-        tileAngle[i] = 30;
+        tileAngle[i] = i % 2 ? 0 : 30;
         tileX[i] = 10 + 60 * i;
-        tileRects[i] = {Sint16(10 + 60 * i), 20, 30, 30};
+        tileRects[i] = {Sint16(25 + 60 * i), 20, 30, 30};
+        Paint(want, 25 + 60 * i, 20, 30, 30, kBack);
+        Paint(want, 10 + 60 * i, i % 2 ? 450 : 411, 30, 30, TileColour(7));
     }
     bounceTile = 6;
     SDL_FillRect(screen, nullptr, 0x5555); // the tiles drawn last at y 20 are erased first
     klmr_DrawBouncingTiles();
-    const Pixels got = Snapshot();
+    EXPECT_TRUE(Same(Snapshot(), want));
     for (int i = 0; i < kBounceCount; ++i)
-        EXPECT_EQ(std::tuple(tileRects[i].y, got[49 * 640 + 10 + 60 * i],
-                             got[(411 + 29) * 640 + 39 + 60 * i]),
-                  std::tuple(411, kBack, TileColour(7)))
+        EXPECT_EQ(std::tuple(tileRects[i].x, tileRects[i].y),
+                  std::tuple(10 + 60 * i, i % 2 ? 450 : 411))
             << i;
 }
 
@@ -245,11 +252,15 @@
         const time_t start = 1700000001 - played;
         SDL_FillRect(screen, nullptr, 0xffff); // the box is erased before the new value
         for (int ms : {0, 1000, 999}) {        // the same second, the next, still the same
+            const Pixels before = Snapshot();
+            sdlspy::Reset();
             fakeclock::Advance(ms);
             klmr_ShowTime(&shown, &start, 60);
+            EXPECT_EQ(sdlspy::Updates().size(), ms != 1000 ? 0u : mode ? 1u : 2u)
+                << "test mode updates the text alone; after " << ms << " ms";
+            EXPECT_EQ(Snapshot() == before, ms != 1000) << "after " << ms << " ms";
         }
         EXPECT_EQ(std::tuple(shown, Snapshot()[400 * 640 + 240]), std::tuple(value, kBack));
-        EXPECT_EQ(sdlspy::Updates().size(), mode ? 1u : 2u) << "test mode updates the text alone";
     }
     testMode = 0;
 }
